When a temperature sensor read fails, the log says only "LM77: Fail to read the device" and the path. A missing value file, a file that gives no data, a file without a number and an impossible temperature all look alike, yet each needs a different remedy on the card. The log line should also state the reason for the failure. The read's results must stay as they are.

readTemperatureFile has four exits for failure: open fails, the read gives no bytes, strtol finds no digits, or the tenths do not fit in an int16_t. All four return -1, so lm77Read knows only that rc is not 0 and logs one fixed sentence with device->devicePath. Whoever reads the log cannot tell a wrong path from a sensor that delivers nonsense, although the function knew the difference a moment earlier. The cause is the return value, which is too narrow to carry that knowledge.

I let readTemperatureFile return the reason itself: a null pointer on success, otherwise a short constant phrase that lm77Read appends after the path. Logging inside readTemperatureFile would also work, but it would need the device or its category as a further parameter, and it would write the log while the semaphore is still held. An enum of failure codes would need a second table to turn the codes into text, for a single caller. String literals have static lifetime, so the pointer is still valid after sem_post and deviceManagerHandlerLeave.

The condition length <= 0 covers two situations, a failed read and an empty file, and I separate them because they point to different faults. A FIFO in place of the value file opens without waiting, but lseek fails on it, so it is reported as a file that cannot be read. I leave errno out of the text: close runs between the read and the check and may overwrite it, and the phrases already separate the cases that matter here.

Take a value file that contains "none". Today the log says "LM77: Fail to read the device" and the path. With the new text, the same line goes on with ": the file holds no number". For "4000000", milli / 100 is 40000, which is above INT16_MAX, so today's line is identical to the previous one, while the new line ends with ": the number is beyond -3276.8 to 3276.7 degrees". A file with "45000" still gives 450 in the buffer and DEVICE_ACCESS_OK, with nothing logged by this branch.

Callers see no other difference: a failed read still returns DEVICE_ACCESS_NO_HANDLER and leaves the buffer untouched, because the memcpy comes after the failure branch. I keep the existing opening words and the path in front of the reason, so a log search for them still matches; a search that expects the line to end at the path would have to be adjusted. The comment above readTemperatureFile describes the 0 or -1 result, so it has to change too. A test should pin down the reason for a missing file, an empty file, a file with text only and an out-of-range number, and check that the status is 3 in each case.

@@ -48,10 +48,11 @@
 }
 
 /*
- * Reads the sensor file: tenths of a degree into *value; 0, or -1 when there is no number to read
- * or the number is no reading the 16-bit value can carry (beyond -3276.8 to 3276.7 degrees).
+ * Reads the sensor file: tenths of a degree into *value. Returns null, or the reason as a constant
+ * text for the log when there is no number to read or the number is no reading the 16-bit value
+ * can carry (beyond -3276.8 to 3276.7 degrees); *value is then left as it was.
  */
-static int readTemperatureFile(const char *cardPath, int16_t *value)
+static const char *readTemperatureFile(const char *cardPath, int16_t *value)
 {
     /*
      * Never waits: a value file gives its number at once, and one that has none to give (a FIFO
@@ -59,29 +60,31 @@
      */
     int fd = open(halPath(cardPath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return "the file cannot be opened";
     char text[11];
     ssize_t length;
     do {
         length = lseek(fd, 0, SEEK_SET) == 0 ? read(fd, text, 10) : -1;
     } while (length < 0 && errno == EINTR);
     close(fd);
-    if (length <= 0)
-        return -1;
+    if (length < 0)
+        return "the file cannot be read";
+    if (length == 0)
+        return "the file is empty";
     text[length] = '\0';
     char *end = nullptr;
     long milli = strtol(text, &end, 10);
     if (end == text)
-        return -1;
+        return "the file holds no number";
     /*
      * No sensor measures that far; cut to 16 bits, such a number would come out as a reading of
      * the other sign (a scorching sensor shown below zero, a frozen one raising the heat alarm).
      */
     long tenths = milli / 100;
     if (tenths < INT16_MIN || tenths > INT16_MAX)
-        return -1;
+        return "the number is beyond -3276.8 to 3276.7 degrees";
     *value = (int16_t)tenths;
-    return 0;
+    return nullptr;
 }
 
 uint32_t lm77Read(deviceObject *device, uint32_t command, uint32_t address, uint32_t priority, uint32_t count,
@@ -106,12 +109,12 @@
     while (sem_wait(&state->lock) != 0 && errno == EINTR) {
     }
     int16_t value = 0;
-    int rc = readTemperatureFile(device->devicePath, &value);
+    const char *failure = readTemperatureFile(device->devicePath, &value);
     sem_post(&state->lock);
     deviceManagerHandlerLeave(device);
-    if (rc != 0) {
-        log4c_category_log(device->logCategory, LOG4C_PRIORITY_ERROR, "LM77: Fail to read the device %s\n",
-                           device->devicePath);
+    if (failure) {
+        log4c_category_log(device->logCategory, LOG4C_PRIORITY_ERROR, "LM77: Fail to read the device %s: %s\n",
+                           device->devicePath, failure);
         return DEVICE_ACCESS_NO_HANDLER;
     }
     memcpy(buffer, &value, sizeof value);
